On a local channel strip, turning the effects switch on can fail to give the channel an effects instance, and the strip does not show it. The switch reads on, "edit fx..." stays enabled, and the channel plays without effects until the user toggles the switch. "edit fx..." should be enabled only while the channel really has an instance. When the switch is on without one, a tooltip on that button should say so. The strip should also try again on a refresh and after a device change, keeping the stored switch position. A strip being removed must not get a new instance.

The effects switch of a local strip expresses a wish, and the instance held by the engine is what actually happens. At present the strip treats the two as the same thing. `SetFx` compares the wanted state with `InstanceOf`, calls `CreateForChannel` when an instance is missing, and drops the result. The enabling of control 1059, the "edit fx..." button, is bound to the switch setting alone through `toolkit::BindEnable`.

`CreateForChannel` can fail. Its declaration says that it returns false when the processor is unavailable, when the module made no instance, or when the engine has no channel with that number. The first case is mostly excluded, because `SetFx` returns early when `m_fx` is null. The other two are ordinary runtime outcomes, and `SetFx` is the place that learns of them, so it is also the place that should act on them.

Take channel 0 with the switch turned on and a module that makes no instance. Under the present lines `on` is true and `has` is false, so `CreateForChannel` runs and returns false, and nothing reads that value. The switch setting holds 1, which differs from the 0 given to `BindEnable`, so the button is enabled. A click then reaches `EditFx` with no instance behind it, and `FxProcessor::EditFx` is declared to return null in that case. The user sees an effects strip that does nothing.

With the new lines, the same input stores the false result in `has`. `on` is true and `has` is false, so the state becomes `FxState::kMissing`. `ShowFxState` disables the button and gives it the tooltip "The effects could not be started for this channel." If creation succeeds instead, the state is `kRunning`, the button is enabled, and that tooltip is cleared if it was there.

I considered turning the switch back off when creation fails, in the way a checkbox usually reports a refusal. I reject that because the switch is a setting of the strip and is probably persisted per channel. A single failure, perhaps only because the module misbehaved once, would overwrite what the user chose and lose it for the next start. Leaving the switch on also keeps the information needed to try again later.

A message box is the other obvious candidate, since the clock box already uses one for a failed open. The difference is that the effects switch is also applied without any user action, when the stored values are delivered to the strip. Several strips could then each raise a modal box during startup. A disabled button with an explanatory tooltip says the same thing and interrupts nobody.

The button cannot keep its `BindEnable` binding next to the new logic. That binding would enable the button whenever the setting is told to its dependents, and it would compete with what `SetFx` has just shown. The binding therefore goes, and `SetFx` becomes what sets the button while the strip is in use. In the constructor the button starts in the state `kOff`, because no switch position has been applied yet and a failure tooltip at that moment would be wrong. Without a processor the constructor leaves the button alone, as it does now.

Retrying needs no new mechanism, because `SetFx` is already safe to repeat: with the switch on and an instance present it creates nothing, and with the switch off and no instance it destroys nothing. Calling it with the current position of the switch is therefore a retry only when something is missing. `refreshExtras` is a good moment, placed after `m_model.RefreshExtras()`, because that call pushes the transmit switch and the name to the engine. If the engine lacked the channel when the switch was first applied, it probably has it by then. I put the retry ahead of `OnMasterClock`, which can open a modal dialog.

A device change is the second good moment. Suppose the switch is on, creation failed earlier, and a device with a rate of 48000 arrives. Under the present lines `onDeviceChanged` only calls `ApplySampleRate`, which has no instance to act on, so the channel stays without effects. With the new lines `SetFx(true)` runs first and calls `CreateForChannel` with 48000. `ApplySampleRate` then repeats the same rate, which should be harmless. When an instance already existed, `SetFx` changes nothing and the rate is passed on as before.

The retries create one new hazard, in the removal path. `onContextCommand` destroys the instance and then hands the strip to the mixer, and the strip is probably destroyed only once the message loop runs again. The switch is still on during that time, so a refresh or device change arriving in between could build a fresh instance for a channel that is about to disappear, and nobody would take it down. I close this by setting `m_fx` to null once the instance is destroyed. `SetFx` then returns at its first line, and `onDeviceChanged` skips its effects part. This relies on the mixer not refusing the removal, which still has to be checked in its code.

Setting `m_fx` to null affects the editor's timer callback, which today dereferences `self->m_fx` after testing only `self`. Its comment gives the reason: `EditFx` returned early without a processor. That reasoning no longer holds for a strip that is waiting to be destroyed, since the strip is alive while its `m_fx` is null. The callback therefore has to test both and stop the timer in either case. Without this the fix would replace a silent failure with a possible crash, so the two belong together.

The tooltip handling is deliberately narrow. `ShowFxState` clears the tooltip only when it equals the failure text, so a tooltip that the template might give the button survives as long as no failure occurs. Since the widget is disabled in the `kMissing` state, the tooltip has to work on a disabled widget. Qt still delivers tooltip events there, because it withholds only input events such as mouse and key presses.

There is one visible timing difference on the successful path. With a stored switch that is on, the button is enabled today as soon as the strip is built, whereas it will now wait until the stored values are applied and the instance exists. A click before that point had nothing to open, so this is the more honest state. If the module is broken, it will be asked again at each refresh and device change, but those events are probably rare enough for this not to matter.

Tests should use a module whose creation can be made to fail. With the switch on and creation failing, the button should be disabled, the tooltip present, and the switch still on. Once creation works, either `refreshExtras` or `onDeviceChanged` should produce exactly one instance, enable the button and clear the tooltip. Turning the switch off after a failure should leave the button disabled without the tooltip. Finally, a device change between the remove command and the destruction of the strip should create nothing, and an editor timer firing in that interval should simply stop.

@@ -4,7 +4,9 @@
  * effects and the MIDI clock need extra steps here. The effects switch reaches SetFx through a
  * model callback, and the clock box reaches OnMasterClock as a dependent of its setting. Both the
  * clock buttons and the box end in ShowClockState, which copies the enabled states out of the
- * clock controls. Channel numbers are asked of the model at each use.
+ * clock controls. The "edit fx..." button follows the instance that SetFx ends up with, not the
+ * switch, and a switch that is on without an instance is tried again on a refresh and after a
+ * device change. Channel numbers are asked of the model at each use.
  */
 #include "guiclient/channelpanels.h"
 
@@ -23,6 +25,30 @@
 
 namespace guiclient {
 namespace {
+
+// How a channel's effects stand. The switch alone does not tell: the module may make no instance,
+// or the engine may not have the channel.
+enum class FxState {
+  kOff,      // the switch is off, or its stored position has not been applied yet
+  kRunning,  // the channel has an instance
+  kMissing,  // the switch is on but there is no instance, so the channel plays without effects
+};
+
+// The tooltip of "edit fx..." in the state kMissing.
+constexpr char kFxMissingText[] = "The effects could not be started for this channel.";
+
+// Shows the state on the "edit fx..." button: enabled only with an instance to edit, and with a
+// tooltip that explains why it is disabled although the switch is on.
+void ShowFxState(QWidget& button, FxState state) {
+  button.setEnabled(state == FxState::kRunning);
+  const QString missing = QString::fromLatin1(kFxMissingText);
+  if (state == FxState::kMissing) {
+    button.setToolTip(missing);
+  } else if (button.toolTip() == missing) {
+    // Only the text set above is cleared; any other tooltip is not ours.
+    button.setToolTip(QString());
+  }
+}
 
 // What the clock's worker reads of the engine. The strip goes before the
 // engine, and its clock with it.
@@ -70,10 +96,9 @@
     button->setMaximumWidth(button->fontMetrics().horizontalAdvance(button->text()) * 2);
   }
 
-  // "edit fx..." only while the switch is on, and never without a processor.
-  if (m_fx) {
-    toolkit::BindEnable(Control(1059), Held(m_model.m_mix.m_fx), 0);
-  }
+  // "edit fx..." only while the channel has an instance, and never without a processor. The stored
+  // switch is not applied yet, so the button starts disabled; SetFx shows each later state.
+  if (m_fx) ShowFxState(*Control(1059), FxState::kOff);
   // From here on the model's effects switch creates and destroys the channel's instance.
   m_model.m_target.m_onFx = [this](bool on) { SetFx(on); };
   connect(Control<QPushButton>(1059), &QPushButton::clicked, this, [this] { EditFx(); });
@@ -104,13 +129,28 @@
 }
 
 // Compares the wanted state with what the engine holds, so repeating the same switch position
-// neither creates a second instance nor destroys a missing one.
+// neither creates a second instance nor destroys a missing one. Repeating "on" after a failed
+// creation tries again, which refreshExtras and onDeviceChanged rely on.
 void LocalChannelPanel::SetFx(bool on) {
   if (!m_fx) return;
   const int n = m_model.Channel();
-  const bool has = m_fx->InstanceOf(&m_client, n) != nullptr;
-  if (on && !has) m_fx->CreateForChannel(&m_client, n, SampleRate());
-  if (!on && has) m_fx->DestroyForChannel(&m_client, n);
+  bool has = m_fx->InstanceOf(&m_client, n) != nullptr;
+  if (on && !has) {
+    // On failure the switch keeps its position: it is the user's choice, and the next try needs
+    // it.
+    has = m_fx->CreateForChannel(&m_client, n, SampleRate());
+  } else if (!on && has) {
+    m_fx->DestroyForChannel(&m_client, n);
+    has = false;
+  }
+
+  FxState state = FxState::kOff;
+  if (has) {
+    state = FxState::kRunning;
+  } else if (on) {
+    state = FxState::kMissing;
+  }
+  ShowFxState(*Control(1059), state);
 }
 
 void LocalChannelPanel::EditFx() {
@@ -128,10 +168,10 @@
     timer->setObjectName("fx editor timer");
     QPointer<LocalChannelPanel> self(this);
     // The editor is the connection's context, so Qt drops the connection with it. The strip may go
-    // first, which the guarded pointer shows. m_fx needs no test, since EditFx returned early
-    // without one.
+    // first, which the guarded pointer shows. A strip that waits for its removal is still there but
+    // has given up its processor, so m_fx is tested as well.
     connect(timer, &QTimer::timeout, editor, [self, timer] {
-      if (!self) {
+      if (!self || !self->m_fx) {
         timer->stop();
         return;
       }
@@ -165,17 +205,25 @@
   Control(1001)->setEnabled(m_clockControls.StopEnabled());
 }
 
-// Also runs the clock box through the controls again, so box and buttons are brought in line on a
+// Also applies the effects switch again, which creates an instance that could not be made before,
+// and runs the clock box through the controls again, so box and buttons are brought in line on a
 // refresh.
 void LocalChannelPanel::refreshExtras() {
   m_model.RefreshExtras();
+  // After the model has pushed the channel's settings to the engine, and before the clock, which
+  // may open a dialog.
+  SetFx(m_model.m_mix.m_fx.Get());
   OnMasterClock();
 }
 
 void LocalChannelPanel::onDeviceChanged() {
-  // A live instance keeps its format until told otherwise, so a new device's rate has to be passed
-  // on.
-  if (m_fx) m_fx->ApplySampleRate(&m_client, m_model.Channel(), SampleRate());
+  if (m_fx) {
+    // An instance that could not be made before gets another try with the new device.
+    SetFx(m_model.m_mix.m_fx.Get());
+    // A live instance keeps its format until told otherwise, so a new device's rate has to be
+    // passed on.
+    m_fx->ApplySampleRate(&m_client, m_model.Channel(), SampleRate());
+  }
   m_model.RefreshSourceText();
 }
 
@@ -183,7 +231,13 @@
   const LocalStripCommand decided = m_model.OnContextCommand(id);
   if (decided.action != LocalStripCommand::kRemove) return;
   // The channel's instance goes with it, saved, before the engine forgets it.
-  if (m_fx) m_fx->DestroyForChannel(&m_client, m_model.Channel());
+  if (m_fx) {
+    m_fx->DestroyForChannel(&m_client, m_model.Channel());
+    ShowFxState(*Control(1059), FxState::kOff);
+    // The switch may still be on, and the strip may live until the message loop runs again. Without
+    // a processor, a refresh or a device change in between cannot create another instance.
+    m_fx = nullptr;
+  }
   // Kept as the last statement: the strip hands itself over for removal and touches no member
   // afterwards.
   m_list.Mixer().RemoveLocalChannel(this);
